The capture writer in the pcapng benchmark spells out the same TCP send step twice, once per direction, with addresses, ports and sequence numbers swapped by hand. State that step once, so the two directions cannot drift apart. The written capture must stay byte for byte the same.

In write_capture, from_tester and from_ecu do the same work: each advances t by dt, writes one packet holding a tcp_frame, and adds the size of the DoIP message to the sender's sequence number. They differ only in which side comes first, yet that shows up as three swapped pairs: the addresses, the ports 50000 and 13400, and tester_seq and ecu_seq. A swap missed in one lambda still compiles, because both ports are plain integers and both sequence numbers have the same type. The value 50000 makes this harder to spot, since it is both the tester's port and the initial ecu_seq.

The cause is that the state of one side is spread over separate variables and literals. I group address, port and next sequence number in a small local Endpoint struct, and let one send lambda take the sender and the receiver. Keeping from_tester and from_ecu as thin wrappers around a shared lambda would also work, but the calls in the loop are few, and naming both ends there shows the direction directly. The sender is a non-const reference because its seq advances. The receiver is const, since its seq is only read as the acknowledgement number.

For the first request, both the present and the new code write a frame from port 50000 to port 13400 with sequence 1000 and acknowledgement 50000, at 200 past the starting t. If that DoIP message is 15 bytes long, tester_seq becomes 1015 today, and tester.seq becomes 1015 afterwards. The first answer then goes from 13400 to 50000 with sequence 50000 and acknowledgement 1015, 900 later, in both versions.

The order of packets, the time steps 200, 900 and 50, and the payloads all stay as they are, so captures of the same requested size remain comparable between builds. The check worth making is to write a capture with the old and the new build at the same size and compare the two files byte for byte. It should be large enough to contain an alive check after an answer, which already happens in the first pass of the loop.

@@ -33,24 +33,24 @@
 int write_capture(const std::string& path, double megabytes) {
     PcapngWriter w;
     w.section().interface(1, "eth0");
-    const Bytes tester = ipv4({169, 254, 0, 2}), ecu = ipv4({169, 254, 0, 10});
+    struct Endpoint {
+        Bytes ip;
+        std::uint16_t port;
+        std::uint32_t seq;  // of the next byte it sends
+    };
+    Endpoint tester{ipv4({169, 254, 0, 2}), 50000, 1000}, ecu{ipv4({169, 254, 0, 10}), 13400, 50000};
     std::uint64_t t = 1'700'000'000'000'000ULL;
-    std::uint32_t tester_seq = 1000, ecu_seq = 50000;
-    auto from_tester = [&](const Bytes& doip, std::uint64_t dt) {
-        w.packet(0, t += dt, tcp_frame(tester, ecu, 50000, 13400, doip, tester_seq, ecu_seq));
-        tester_seq += std::uint32_t(doip.size());
-    };
-    auto from_ecu = [&](const Bytes& doip, std::uint64_t dt) {
-        w.packet(0, t += dt, tcp_frame(ecu, tester, 13400, 50000, doip, ecu_seq, tester_seq));
-        ecu_seq += std::uint32_t(doip.size());
+    auto send = [&](Endpoint& from, const Endpoint& to, const Bytes& doip, std::uint64_t dt) {
+        w.packet(0, t += dt, tcp_frame(from.ip, to.ip, from.port, to.port, doip, from.seq, to.seq));
+        from.seq += std::uint32_t(doip.size());
     };
     for (std::uint32_t i = 0; w.bytes().size() < megabytes * 1e6; ++i) {
         const std::uint16_t target = std::uint16_t(0x1001 + i % 3);
-        from_tester(doip_diag(0x0E80, target, {0x22, 0xF1, std::uint8_t(i)}), 200);
+        send(tester, ecu, doip_diag(0x0E80, target, {0x22, 0xF1, std::uint8_t(i)}), 200);
         Bytes answer = {0x62, 0xF1, std::uint8_t(i)};
         answer.resize(3 + (i % 40), 0x55);
-        from_ecu(doip_diag(target, 0x0E80, answer), 900);
-        if (i % 16 == 0) from_tester(doip_message(0x0007, {}), 50);
+        send(ecu, tester, doip_diag(target, 0x0E80, answer), 900);
+        if (i % 16 == 0) send(tester, ecu, doip_message(0x0007, {}), 50);
     }
     w.write_to(path);
     return 0;
